While a dialog is open, a click or a back step only closes it, but the keyboard and the wheel still act on the screen underneath. Enter can send a half-written chat line and leaves the dialog open, typed text and backspace change the focused field, and the wheel moves a list behind the dialog. Enter should close an open dialog and do nothing else. Typing, backspace and the wheel should have no effect until the dialog is gone. The focused field should keep its text and focus meanwhile, but show no cursor, so that the player can continue afterwards.

The comment at the top states the rule for dialogs: an open dialog takes the next click or back step before the screen sees it. The other inputs do not follow that rule. `enter` goes straight to the test for `element::lobby::CHAT_LINE`, `backspace` and `type_text` look only at `focus`, and `wheel` begins with the element ranges of its lists. None of these places asks whether `dialog` is set, so a player who is looking at a dialog still operates the screen behind it.

The chat line makes this most noticeable. Suppose `focus` is on `CHAT_LINE`, `chat_line` holds "hallo", and a dialog opens, which can probably happen from the per-frame network poll while the player types. Pressing Enter to dismiss the dialog passes "hallo" to `lobby_act` as a chat message and resets the focus, while the dialog stays open. If the player types "x" instead, the field becomes "hallox", although the dialog has the player's attention. `show` adds to the confusion, because it still draws "hallo_" with a cursor.

With the dialog in charge of the keyboard, the same Enter resets `dialog` and returns. The chat line stays "hallo", the focus stays on it, and a second Enter sends the line as it does today. The "x" typed under the dialog is dropped, so the field remains "hallo". `show` gives "hallo" in `GOLD` without the underscore, and the underscore returns once the dialog is closed.

I considered clearing `focus` whenever a dialog opens, which would stop typing and backspace without touching either method. It would not make Enter close the dialog, it would not stop the wheel, and the player would have to click the field again to finish the line. The back step already treats the dialog and the focus as separate layers, so Enter should also remove just the dialog. Ignoring input while the dialog is open keeps the focus intact without any extra state to save and restore.

For `backspace` and `type_text` the smallest sound change is in the choice of the field: the pointer is taken only if there is a focus and no dialog. Both methods already return on a null pointer, so the dialog case joins an existing path and needs no separate exit. `enter` does need its own branch at the top, because there the key has a job to do. The desktop program calls `enter` and `backspace` on the menu directly, and their signatures stay as they are, so it needs no change.

The wheel needs slightly more care, because a fraction of a step is carried over in `wheel_rest`. If `wheel` simply returned, half a step collected before the dialog appeared would count towards the first movement after it closes, which may be much later. I therefore set `wheel_rest` to zero when the wheel turns under a dialog. The list offset is left alone, so the list stands where the player left it.

In `show` I keep the assignment of the field's text and the gold colour, and leave out only the underscore while a dialog is open. Skipping the whole block would hand the text back to the screen's handler, which probably shows the same string, but then the look would depend on each handler. Gold without a cursor also says something true: the field still has the focus but takes no text at the moment. The underscore remains part of the shown copy and never enters the field.

A test should focus the chat line, type "hallo", open a dialog through `message`, and then type and press backspace. The field must still read "hallo", and `show` must return it without the underscore. One `enter` must then close the dialog with text and focus unchanged, and a following `enter` must handle the line as before. A second case should turn the wheel over a long list with a dialog open and expect the same offset and a `wheel_rest` of zero. Enter with a dialog and no focus is worth a check too, since it does nothing useful today and now closes the dialog.

@@ -2,9 +2,10 @@
  * Runs the menu as a set of numbered screens, turning clicks, keys and the wheel into changes of
  * its own state or an action for the program. `panel` pairs each screen with one handler for the
  * look of its elements and one for their commands; `click` asks the first, through `show`, what is
- * usable and sends the hit id through `command` to the second. An open dialog takes the next click
- * or back step before the screen sees it. Typing goes to the field named by `focus`, which
- * `command` clears before its handler runs.
+ * usable and sends the hit id through `command` to the second. An open dialog takes the next click,
+ * back step or Enter before the screen sees it, and while it is open typing, backspace and the
+ * wheel do nothing. Otherwise typing goes to the field named by `focus`, which `command` clears
+ * before its handler runs; a dialog leaves the focus where it is.
  */
 #include "qx/front/frontend.hpp"
 
@@ -254,8 +255,15 @@
     }
 }
 
-// Only the chat line sends something. The other fields keep their text and just lose the focus.
+// Closes an open dialog and does nothing else then. Without one, only the chat line sends
+// something; the other fields keep their text and just lose the focus.
 void Frontend::enter() {
+    // The focus stays, as it does when `back` closes the dialog: a half-written chat line is
+    // neither sent nor lost, and the next Enter finds it as it was.
+    if (dialog) {
+        dialog.reset();
+        return;
+    }
     if (focus == element::lobby::CHAT_LINE) {
         const std::string line(codec::trim(chat_line));
         // A line of blanks is not sent, but it is still cleared.
@@ -266,7 +274,8 @@
 }
 
 void Frontend::backspace() {
-    std::string* f = focus ? field(*focus) : nullptr;
+    // Under an open dialog the focused field is out of reach, as if nothing had the focus.
+    std::string* f = focus && !dialog ? field(*focus) : nullptr;
     if (f == nullptr || f->empty()) return;
     // The check for an empty field above matters here, as the size minus one would wrap around.
     // For "ü", stored as C3 BC, the index starts at BC, moves back to C3, and both bytes go.
@@ -278,14 +287,22 @@
 }
 
 void Frontend::type_text(std::string_view typed) {
-    std::string* f = focus ? field(*focus) : nullptr;
+    // Text typed under an open dialog is dropped, not kept for later.
+    std::string* f = focus && !dialog ? field(*focus) : nullptr;
     if (f == nullptr) return;
     append_typed(*f, typed);
 }
 
-// Scrolls the list under the pointer on the screens that have one. The area that reacts is worked
-// out from the elements themselves, and a fraction of a step is carried over in `wheel_rest`.
+// Scrolls the list under the pointer on the screens that have one, unless a dialog lies over it.
+// The area that reacts is worked out from the elements themselves, and a fraction of a step is
+// carried over in `wheel_rest`.
 void Frontend::wheel(float x, float y, float delta) {
+    // The saved fraction goes too, so that a turn begun before the dialog does not count towards
+    // the first step after it.
+    if (dialog) {
+        wheel_rest = 0;
+        return;
+    }
     // The elements of each list: its rows and scroll buttons.
     namespace lan_ids = element::lan_search;
     namespace setup_ids = element::setup;
@@ -470,8 +487,9 @@
     if (focus && e.id == *focus) {
         if (const std::string* f = field(e.id)) {
             // Set after the handler, so it replaces whatever text and colour that chose. The
-            // underscore is only in the shown copy, never in the field.
-            s.text = *f + "_";
+            // underscore is only in the shown copy, never in the field. An open dialog takes the
+            // cursor away, since the field accepts no text then; the colour still marks the focus.
+            s.text = dialog ? *f : *f + "_";
             s.color = GOLD;
         }
     }
